The pacing tests cover links paced from the start and links not paced at all, but not the third kind: a TCP stream or pseudo-terminal that gets no gap setting and may still lead to a brick whose link turns around. If such a link failed to keep the window once its brick is seen to turn around, or kept sending stops that ask for no reply, these tests would still pass. Please cover this: what a gap setting of 0, a positive one and a missing one each give, the spacing of telegrams once pacing begins, and the stop before and after that moment.

The opening comment describes links that turn around and what a stop does there. The cases next to the places I am changing deal with two fixed situations. `pace` with a gap of 0 hands back the very transport it was given, and a stop on the `usb` connection goes out once with type byte 0x80. In both, whether the link is paced is settled before the first telegram and does not change afterwards.

The driver also has a link whose answer changes during its life. `pace_when_seen` takes the gap setting and, when there is none, returns a link that starts unpaced and learns. `pace_by` then sets the window once the brick is seen to turn the link around. From that moment two things must hold: telegrams keep their distance, and `may_drop_telegrams` turns true so that a stop asks for its reply. A regression in either could lose a stop on a relayed brick, which is the telegram that matters most.

For the setting I want three inputs. With 0 the user has turned pacing off, so the link must neither learn nor claim that it can drop telegrams. With 45 it is paced from the start, so `may_drop_telegrams` is true and there is nothing left to learn. With -1, the value of a missing setting, the link learns and `may_drop_telegrams` is false until `pace_by(30)` makes it true. The neighbouring check on `pace` only covers a gap of 0 and says nothing about the difference between 0 and -1, which is the easiest thing to get wrong here.

A setting of 0 probably gives the bare inner transport, as `pace` does, but the tests need not depend on that. A small helper, `learns`, therefore uses a `dynamic_cast` to `PacedTransport` and answers false when the link is some other transport. The check then states the behaviour, that the link does not learn, and holds whether or not a wrapper is there. After the helper has returned true for the -1 link, a `static_cast` to `PacedTransport` is safe.

I call `pace_by` directly and do not go through the probe that would normally decide to call it. The probe has its own rules for recognising a link that turns around, and scripting them here would tie these cases to its details. What belongs in this suite is the pacing itself: given that the brick was seen to turn around, does the link behave like a paced one? How the probe reaches that conclusion is a separate question.

For the spacing I send two KEEPALIVE telegrams without a reply after `pace_by(30)` and require at least 29.5 ms between their recorded times. Both go out after the window is set, so the check does not assume anything about a telegram sent before learning. I make no timing claim about the unpaced phase, because an upper bound could fail on a loaded machine. There, `may_drop_telegrams` being false is the stable thing to check.

The stop belongs beside the `usb` case, because it uses the same simulated brick and the same kind of check on the type byte. I build a `PacedTransport` with a gap of 0 that learns, keep a raw pointer to it, and give ownership to the `DriverDevice`. The first `motor_stop` should send 0x80, as on `usb`. After `pace_by(1)` the second should send 0x00, and since the simulated brick answers it, exactly two telegrams are recorded in total. A window of 1 ms is enough, because this part concerns the reply request and not the spacing.

This also shows that the device asks its link at the time of each stop. If the answer were remembered from when the device was made, the second telegram would still start with 0x80 and the check would fail. The recording keeps the default reply time-out of `MemoryRules`, so a slow machine is unlikely to cause a needless second attempt and upset the count. The opening comment should mention this kind of link too, since the suite now covers it.

@@ -1,6 +1,7 @@
 // Pacing of links that turn around (the brick's Bluetooth link): no telegram
 // goes out inside the window after the last one sent or the last reply, and
-// a stop is asked to answer there and sent again when it was not.
+// a stop is asked to answer there and sent again when it was not. A stream
+// that may lead to such a link is paced once its brick is seen to turn around.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,12 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// True for a link still to find out whether its brick turns the link around.
+bool learns(const brickdrv::Transport& link) {
+  const auto* paced = dynamic_cast<const brickdrv::PacedTransport*>(&link);
+  return paced && paced->learns();
 }
 
 }  // namespace
@@ -106,6 +113,36 @@
   EXPECT_EQ(brickdrv::pace(std::move(plain), 0).get(), raw);
 }
 
+// A stream with no pacing of its own: a setting decides, 0 included; without
+// one (-1) it goes unpaced until its brick is seen to turn the link around.
+TEST(TurnAround, StreamWithoutASettingIsPacedOnceItsBrickIsSeenToTurnAround) {
+  std::vector<Clock::time_point> sent;
+  auto script = std::make_shared<brickdrv::MemoryScript>();
+  script->answer = [&](const uint8_t*, std::size_t) {
+    sent.push_back(Clock::now());
+    return std::vector<uint8_t>{};
+  };
+  auto stream = [&](int setting_ms) {
+    return brickdrv::pace_when_seen(std::make_unique<brickdrv::MemoryTransport>(script, brickdrv::MemoryRules{}),
+                                    setting_ms);
+  };
+  for (int setting_ms : {0, 45}) {
+    auto link = stream(setting_ms);
+    EXPECT_FALSE(learns(*link)) << setting_ms;
+    EXPECT_EQ(link->may_drop_telegrams(), setting_ms > 0) << setting_ms;
+  }
+  auto link = stream(-1);
+  ASSERT_TRUE(learns(*link));
+  EXPECT_FALSE(link->may_drop_telegrams());
+  static_cast<brickdrv::PacedTransport&>(*link).pace_by(30);
+  EXPECT_TRUE(link->may_drop_telegrams());
+  brickdrv::ReplyTelegram reply;
+  const uint8_t keep_alive[] = {0x0D};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(brickdrv::exchange_telegram(*link, 0x80, keep_alive, 1, false, reply), 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GE(ms_between(sent[0], sent[1]), 29.5);
+}
+
 // On a link that can lose a telegram the stop asks for its reply; when none
 // comes it goes once more. Elsewhere it is the plain command (the transcripts
 // fix its bytes).
@@ -137,5 +174,23 @@
   motor_stop(usb.link, 0, false);
   ASSERT_EQ(usb.script->sent.size(), 1u);
   EXPECT_EQ(usb.script->sent[0][0], 0x80);
+
+  // A link that learns: the plain command first, a reply asked once it is paced.
+  auto learned = std::make_shared<brickdrv::MemoryScript>();
+  learned->answer = [&](const uint8_t* telegram, std::size_t length) { return sim::sim_handle(brick, telegram, length); };
+  auto paced = std::make_unique<brickdrv::PacedTransport>(
+      std::make_unique<brickdrv::MemoryTransport>(learned, brickdrv::MemoryRules{.keep_sent = true}), 0, true);
+  brickdrv::PacedTransport* pacing = paced.get();
+  BrickConnection stream;
+  link_init(stream);
+  stream.device = new brickdrv::DriverDevice(std::move(paced), "SIM::NXT::0");
+  motor_stop(stream, 0, false);
+  pacing->pace_by(1);
+  motor_stop(stream, 0, false);
+  EXPECT_TRUE(status_ok(stream.status));
+  link_close(stream);
+  ASSERT_EQ(learned->sent.size(), 2u);
+  EXPECT_EQ(learned->sent[0][0], 0x80);
+  EXPECT_EQ(learned->sent[1][0], 0x00);
   sim::sim_release(brick);
 }
